When a second-generation file declares coordinate systems, the import passes a declaration on even if its part of the file could not be read, so an empty node counts as a coordinate system. A plan of territory whose blocks declare different systems takes the first one, and the user is told nothing. Unreadable declarations should be left out, and a plan should then use the first declaration that can be read. When parcels came into a text section, the end-of-run remarks should say how many declarations were skipped and whether the blocks disagree. Wrong coordinate systems are otherwise hard to notice.

The constructor of ПрогонВторого walks скан.документные, picks the "Coord_System" elements under the right parent, reads each one with и.прочитать, and pushes the result of documentElement() into с.системы.узлы. The reading is never checked. ИсточникИзвлечения::прочитать is documented to return an empty document with its error when the range cannot be read, and the root element of an empty document is a null node. That null node goes into узлы like any other.

This undermines the rule stated just below the loop, that a kind other than Нет means узлы is not empty. The vector is indeed not empty, but its only entry may be a node without a name, attributes or children. How the attribute readers treat such a node would have to be checked in their own code. They probably write an empty row or look up an empty code, and neither of these helps the user.

The second gap concerns plans only. With план true the loop breaks after the first match, because a plan has one effective system. That is a sensible choice, but the code makes it without looking at the other blocks. If a later Cadastral_Block carries a different declaration, nobody learns that the first one was used for parcels that may belong to another block.

The break also makes the first problem worse for plans. If the declaration of the first block cannot be read, the loop still stops there, although the next block may repeat the same declaration in readable form. So the root node has to be tested before the search is considered finished.

I read each matching range into a local XmlDocument and look at its root first. A document without a root increases a counter and is skipped. A readable one is moved into системы, and its node is then taken from системы.back(), as today, so the handle still points into a tree that lives as long as the run. For a list, every readable declaration is taken in file order, which is what the loop does now for those entries.

For a plan, the first readable declaration is accepted and its serialised text is remembered. Later ones are serialised with serializeXml and compared with that text, and they are not stored. узлы therefore still holds at most one node for a plan and the kind stays Квартал. Passing all the blocks' systems on as a Список would be the more ambitious option, but it would change what the readers receive for every plan with several blocks, and nothing here says how a parcel would then find its own system.

The comparison is literal. Two declarations with the same attributes in a different order count as different, and so do two that differ only in an identifier. I accept that, because the result only produces a remark and the remark says that the blocks declare their systems differently, not that the coordinates are wrong. Picking out particular attributes would tie this code to schema details that it does not handle today.

ImportRun already has Замечания, a list of remarks that is shown once when the import ends, so I need no new channel. I do not add to it from the constructor, because the run may still be refused or cancelled after construction, and a remark about systems would then describe an import that never happened. The послеУчастков hook runs after the parcels and before the end of the run, so the remarks belong there, after the boundary and zones step of mode 0.

Two conditions guard the remarks. рамка.чтоТоПришло() keeps them quiet when nothing came into the plan. рамка.графический() keeps them quiet for a drawing section, because the run imports attributes into text sections, and a statement that the first declaration was used would probably not be true for points alone. Unreadable declarations are left out of узлы in either case, since the gathering happens before the target section matters.

Take an extract whose list holds three declarations, where the range of the second cannot be read. At present узлы gets three entries, the middle one null, and the kind is Список. With the new lines узлы has two entries, the kind is still Список, and an import into a text section adds one remark that ends with the number 1. If all three are unreadable, узлы stays empty, the kind stays Нет, and the remark gives 3.

Now take a plan with three blocks, where the first two declare system A and the third declares system B. Both the present and the new lines put only A into узлы. The difference is that the second text equals the remembered one, the third does not, and системыРазличаются becomes true, so the remark about differing blocks appears. If the first A were unreadable, the present lines would store a null node and stop, while the new lines take A from the second block, count one skipped declaration and still notice B. The cost is one small extra read for each further block that declares a system.

Tests should pin a plan with two identical block declarations, which must give no remark, and one with two different declarations, which must give exactly one remark while the first system is still used. The importer is registered for ВидИзвлечения::Второе in the existing tests, so such cases can run through the same entry point. An unreadable range is harder to arrange, but shortening the file on disk between the scan and the import probably does it. A cancelled run and a drawing target are worth one case each, to show that Замечания gets no remark about coordinate systems.

@@ -3,10 +3,16 @@
  * object of a class derived from the shared parcel run. The base class drives the order of the
  * work and calls back into the overrides here for the parts of a parcel, the entries of a unified
  * land use and the closing step. The constructor gathers the declared coordinate systems before
- * the run starts, so the attribute readers find their nodes ready at the first parcel. The
- * importer object keeps no state between calls.
+ * the run starts, so the attribute readers find their nodes ready at the first parcel. It leaves
+ * out the declarations that cannot be read and notes when the blocks of a plan disagree; the
+ * closing step says both among the remarks of the run. The importer object keeps no state between
+ * calls.
  */
 #include "extractimport/generations/SecondGenerationImport.h"
+
+#include <QStringList>
+
+#include <utility>
 
 #include "extractimport/generations/ExtractRunFrame.h"
 #include "extractimport/scan/ExtractScan.h"
@@ -20,6 +26,7 @@
 #include "plan/PlanDescriptions.h"
 #include "plan/PlanDocument.h"
 #include "plan/PlanEnvironment.h"
+#include "xml/XmlDocument.h"
 #include "xml/XmlNodes.h"
 
 namespace {
@@ -38,6 +45,20 @@
     return в;
 }
 
+// What the end of the run says of the declared coordinate systems: how many declarations could
+// not be read, and that the blocks of a plan of territory do not all declare the same. Empty
+// when there is nothing to say.
+QStringList замечанияОСистемах(int непрочитанных, bool различаются) {
+    QStringList замечания;
+    if (непрочитанных > 0)
+        замечания << QStringLiteral("Пропущено объявлений систем координат, которые не удалось прочитать: %1.")
+                         .arg(непрочитанных);
+    if (различаются)
+        замечания << QStringLiteral("Кварталы плана территории объявляют системы координат по-разному, ") +
+                         QStringLiteral("использовано первое прочитанное объявление.");
+    return замечания;
+}
+
 class ПрогонВторого final : public ПрогонУчастковВторого {
 public:
     ПрогонВторого(ImportRun& r, ИсточникИзвлечения& и, int m) : ПрогонУчастковВторого(r, и, m, вопросыВторого(m), true) {
@@ -45,9 +66,11 @@
         // выполнить starts reading parcels.
         г.раскладка = РаскладкаКонтура::Второе;
         const СканИзвлечения& скан = и.скан();
-        // The declared systems: the list of an extract or passport, the block's system of a
-        // plan of territory.
+        // The declared systems: the list of an extract or passport, the first readable block
+        // system of a plan of territory.
         const bool план = скан.корень == u"Region_Cadastr";
+        // The text of the system a plan takes, for the comparison with its other blocks.
+        QString принятое;
         for (const ЭлементДокумента& э : скан.документные) {
             if (localName(э.имя) != u"Coord_System")
                 continue;
@@ -56,17 +79,31 @@
             // system of its block, an extract or passport only those inside the list.
             if ((план && родитель != u"Cadastral_Block") || (!план && родитель != u"Coord_Systems"))
                 continue;
+            XmlDocument документ = и.прочитать(э.диапазон);
+            const pugi::xml_node корень = документ.documentElement();
+            // A range that cannot be read gives a document without a root: its null node must not
+            // reach the attribute readers.
+            if (!корень) {
+                ++непрочитанныхСистем;
+                continue;
+            }
+            // A plan has one effective system, the first one read; the declarations of its other
+            // blocks are only compared with it. A list is taken whole.
+            if (план) {
+                const QString текст = serializeXml(корень);
+                if (!с.системы.узлы.empty()) {
+                    системыРазличаются = системыРазличаются || текст != принятое;
+                    continue;
+                }
+                принятое = текст;
+            }
             // The parsed document is kept in системы because the node stored on the next line is
             // only a handle into its tree.
-            системы.push_back(и.прочитать(э.диапазон));
+            системы.push_back(std::move(документ));
             с.системы.узлы.push_back(системы.back().documentElement());
-            // A plan has one effective system, so the first match ends the search; a list is read
-            // to its end.
-            if (план)
-                break;
         }
-        // When no node was found the kind stays Нет, so a kind other than Нет means узлы is not
-        // empty.
+        // When no declaration could be read the kind stays Нет, so a kind other than Нет means
+        // узлы holds at least one node, and none of its nodes is null.
         if (!с.системы.узлы.empty())
             с.системы.вид = план ? ОбъявленияСистем::Вид::Квартал : ОбъявленияСистем::Вид::Список;
     }
@@ -89,10 +126,19 @@
     }
 
     void послеУчастков() override {
-        // Only mode 0 goes on to the boundary and zones; the other modes end with the parcels.
+        // Only mode 0 goes on to the boundary and zones.
         if (режим == 0)
             рамка.границыИЗоны(источник);
+        // Said here and not while gathering: a run refused or cancelled has used no system. A
+        // drawing section takes no attributes, so the remarks would not concern it.
+        if (рамка.чтоТоПришло() && !рамка.графический())
+            run.Замечания += замечанияОСистемах(непрочитанныхСистем, системыРазличаются);
     }
+
+    // The declarations of coordinate systems left out because their range could not be read.
+    int непрочитанныхСистем = 0;
+    // A block of the plan declares its system otherwise than the one taken.
+    bool системыРазличаются = false;
 };
 
 }  // namespace
